On a desktop with several displays, when the window manager's borders become known, the game's window is sized for the first display and moved there, even if it is on another one. It should be fitted and centred on the display it is on, so that it doesn't jump between screens.

usableDesktop asks SDL for the usable bounds of display 0, and for the full bounds of display 0 if that fails. openWindow uses the result to choose the size and place of a window that does not exist yet, so the first display is a reasonable answer there. fitToDecorations uses the same result later, once the window manager has framed the window, and then passes chosen_ to SDL_SetWindowSize and SDL_SetWindowPosition. By that time the window can be on another display, because the window manager placed it there or the player moved it. The last check before the new fit compares only the window's size with chosen_, so a window that has moved but kept its size is still pulled back to the first display.

Take a first display with a usable area of 1920 x 1040 at x 0, a second one of 2560 x 1440 at x 1920, and a 30 pixel title bar as the only border. openWindow chooses 1280 x 960. If the window is on the second display when its borders become known, the present code computes 1280 x 960 at x 320, which is on the first display. Using the second display's area instead gives 1280 x 960 at x 2560, centred on the second display. If the second display is 1366 x 768, the present code still picks 1280 x 960 on the first display, while its own area gives 640 x 480 at x 2283.

I make the display a parameter of usableDesktop. openWindow passes 0 and keeps its present choice, and fitToDecorations passes the index from SDL_GetWindowDisplayIndex. Skipping the fit whenever the window has moved would also stop the jump, but the window would then keep a size that ignores its borders and possibly a smaller screen. When SDL cannot tell the display, the index is negative and I fall back to 0. Passing the negative index on would make both bounds queries fail and fit the window into a bare 640 x 480 area.

On a single display the index is 0 and the fit is the same as today. The new position relies on fitWindow honouring the origin of the area it gets, which it probably does, since the bounds of display 0 can already start below or beside a panel. A test of fitWindow with an area starting at x 1920 should pin that down, using the values above. The choice of display itself needs a real desktop with two displays to check.

@@ -74,7 +74,8 @@
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // The size the window has out of full screen too (Alt+Enter).
-        chosen_ = fitWindow(usableDesktop(), {});
+        // It opens on the first display.
+        chosen_ = fitWindow(usableDesktop(0), {});
         window_.reset(
             SDL_CreateWindow(o.windowTitle.c_str(), chosen_.x, chosen_.y, chosen_.width, chosen_.height, flags));
         if (!window_) {
@@ -133,17 +134,18 @@
         SDL_FreeSurface(surface);
     }
 
-    // The desktop without panels and docks, of the first display.
-    static WindowRect usableDesktop() {
+    // The desktop without panels and docks, of the given display.
+    static WindowRect usableDesktop(int display) {
         SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0)
+        if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
             return {0, 0, ScreenWidth, ScreenHeight};
         return {r.x, r.y, r.w, r.h};
     }
 
     // The window manager's borders are known once it has framed the window
     // (out of full screen): the fit then leaves room for them, once, unless
-    // the player has resized the window meanwhile.
+    // the player has resized the window meanwhile. The window stays on the
+    // display it is on by then, which need not be the one it opened on.
     void fitToDecorations() {
         if (fitted_ || (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
         int top = 0, left = 0, bottom = 0, right = 0;
@@ -153,7 +155,9 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window_.get(), &w, &h);
         if (w != chosen_.width || h != chosen_.height) return;
-        chosen_ = fitWindow(usableDesktop(), {top, left, bottom, right});
+        // The first display when SDL cannot tell which one shows the window.
+        const int display = SDL_GetWindowDisplayIndex(window_.get());
+        chosen_ = fitWindow(usableDesktop(display < 0 ? 0 : display), {top, left, bottom, right});
         SDL_SetWindowSize(window_.get(), chosen_.width, chosen_.height);
         SDL_SetWindowPosition(window_.get(), chosen_.x, chosen_.y);
     }
